SafeFileStem promises a stem of at most maxBytes bytes, but the limit leaks. Bytes that are not UTF-8 add '_' without being counted, the '_' after a Windows device name comes on top, and a long fallback is used whole. Leading spaces and dots use up room although they are dropped later. The cut can also part a letter from its combining accent, kana voicing mark, variation selector or emoji skin tone, which leaves a different character. The limit should hold in each of these cases, even at 0, and be spent on the visible name. Names that already fit must keep their stems.

The header states the contract plainly: SafeFileStem returns at most maxBytes bytes, 96 by default, cut at a character boundary. The present code tests the limit in one place, inside the loop, just before a decoded character goes into out. Whatever reaches out by another route is not measured, and whatever is dropped from out later has already been charged. Both effects come from mixing the cleaning of the text with the counting of its bytes.

The first route around the limit is the branch for bytes that do not decode. Each such byte becomes one '_', and the branch ends in continue, so control never reaches the size test. Ten 0xFF bytes with maxBytes 4 give ten underscores today. A name in an old single-byte encoding with many accented letters can overshoot in the same way, because its ASCII characters are tested while its undecodable bytes are not.

Two more routes come after the loop. An empty result is replaced by the whole fallback, whatever its length, and a stem for which NamesDevice returns true gets a '_' with no look at the size. With maxBytes 3, the name "CON" fits exactly, and the function then returns "CON_", which is 4 bytes. With maxBytes 4 and a name made of spaces, the default fallback comes back as the full 8 bytes of "material".

The opposite error is in the order of cutting and stripping. Spaces and dots at the start are copied into out, counted against maxBytes, and erased after the loop. The name "   Steel" with maxBytes 4 fills out with three spaces and "S", so the result is "S". If the spaces alone fill the limit, the stem ends up empty and the fallback replaces a perfectly good name.

The last weakness is where the cut falls. The size test keeps UTF-8 sequences whole, but a visible character can take more than one code point. Take あ, then か followed by the combining voicing mark U+3099, three code points of 3 bytes each. With maxBytes 7, the present test accepts the first two and breaks at the mark, so the stem ends in か where the name has が. That is a different syllable, not a shortened name. The same happens to a decomposed accented letter or an emoji with a skin tone.

I could add a size test to the invalid-byte branch and another to the suffix, but that spreads the counting further and does nothing for the marks. A break inside the loop happens once the base letter is already in out, so it would have to take that letter back. I prefer to separate the two jobs: the loop cleans the text, and one helper, Shorten, then cuts it. The name, an overlong fallback and the room for the device suffix can all use that helper.

The cut itself is computed by FittingLength. It walks over the characters whose start is at or before maxBytes and remembers two positions: the last character start, and the last one that does not hold a mark. It returns the second, so a base character and its marks stay or go together. ExtendsPrevious decides what counts as a mark from a short table of ranges: combining accents, kana voicing marks, variation selectors and emoji skin tones. These are fixed blocks, so a table in the file is enough and no Unicode library is needed.

That rule needs an escape. A name that starts with one letter under a long stack of accents has no cut position other than 0, and returning 0 would throw the name away in favour of the fallback, where the present code keeps the letter and some of its accents. When the only position free of a following mark is 0, FittingLength therefore returns the last whole character that fits.

The loop does not have to clean an arbitrarily long name. It can stop as soon as out is longer than maxBytes, because at that point out holds every character that starts at or before the limit, including the one that shows whether a mark follows the cut. Leading spaces and dots are removed from utf8 before the loop, so they never count. With that, "   Steel" at maxBytes 4 gives "Stee", the ten 0xFF bytes give four underscores, and the kana example gives あ alone.

For a device name I shorten only when the stem already fills the limit, and then to maxBytes - 1. The subtraction cannot wrap, because a stem that names a device is not empty and already fits within maxBytes. "CON" at maxBytes 3 becomes "CO_", while at the default limit it is still "CON_". Shorten also strips spaces and dots left at the end, so "nul.a" at maxBytes 5 becomes "nul_" and not "nul._".

The fallback needs some care to stay compatible. Today it is taken as given, without stripping, so I call Shorten on it only when it is longer than maxBytes. A limit of 0 now gives an empty stem where it used to give the whole fallback; that follows from the contract, and the default of 96 is nowhere near it. A name that fits, with its leading spaces and any '_' suffix counted, gives the same stem as before, because Shorten then removes nothing beyond the trailing spaces and dots that are stripped today.

Tests should pin each route with a small limit: undecodable bytes, "CON" at 3, a name of spaces with maxBytes 4 giving "mate", and "   Steel" at 4. For the marks, the kana example is worth checking at 7 and at 9, where the whole name fits and must come back intact. A letter followed by many U+0301 accents should still start with that letter and stay within the limit. The existing expectations, such as "0007-Case.png" for a plain short name, should hold unchanged, since none of those names comes near 96 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into a file-name stem one character at a time. Decode checks each sequence, and
- * Unsafe picks the characters that become '_'. The result is cut to a byte limit, stripped of
- * spaces and dots at both ends, and marked with '_' when it names a Windows device.
+ * Unsafe picks the characters that become '_'. Spaces and dots at the start are skipped before
+ * any byte is counted. The result is cut to a byte limit without parting a character from its
+ * marks, stripped of spaces and dots at the end, and marked with '_' when it names a Windows
+ * device. That '_' and the fallback count toward the limit too.
  * ThumbnailFileName puts a zero-padded index before the stem and ".png" after it.
  */
 #include "safe_file_name.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// Dropped from both ends of a stem.
+constexpr std::string_view kStripped = " .";
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0 when
 // the bytes there are not UTF-8.
@@ -66,6 +71,28 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Characters that change the one before them. A cut in front of one would leave
+// a different character at the end of the stem.
+bool ExtendsPrevious(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 bool NamesDevice(const std::string& stem) {
     // Only the text before the first dot counts, with trailing spaces dropped, so "nul.txt" and
     // "Aux " both match.
@@ -79,11 +106,39 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
+// How many bytes of text to keep so that at most maxBytes remain and no
+// character is parted from its marks.
+std::size_t FittingLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t whole = 0;     // the last character start within the limit
+    std::size_t unmarked = 0;  // the last such start that holds no mark
+    for (std::size_t i = 0; i <= maxBytes;) {
+        std::size_t length = 0;
+        const std::uint32_t cp = Decode(text, i, &length);
+        whole = i;
+        if (!ExtendsPrevious(cp)) unmarked = i;
+        i += std::max<std::size_t>(length, 1);
+    }
+    // One character with more marks than fit loses some of them, not the whole text.
+    return unmarked > 0 ? unmarked : whole;
+}
+
+// Cuts the stem to at most maxBytes bytes, then drops the spaces and dots at its end.
+void Shorten(std::string* stem, std::size_t maxBytes) {
+    stem->resize(FittingLength(*stem, maxBytes));
+    while (!stem->empty() && kStripped.find(stem->back()) != std::string_view::npos)
+        stem->pop_back();
+}
+
 }  // namespace
 
 std::string SafeFileStem(std::string_view utf8, std::string_view fallback, std::size_t maxBytes) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Leading spaces and dots never reach the result, so they take no room from it.
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(kStripped), utf8.size()));
+    // The character that crosses the limit is kept for now: it tells Shorten whether a mark
+    // follows the cut.
+    for (std::size_t i = 0; i < utf8.size() && out.size() <= maxBytes;) {
         std::size_t length = 0;
         const std::uint32_t cp = Decode(utf8, i, &length);
         // A byte that starts no valid sequence becomes one '_', and only that byte is skipped, so
@@ -93,21 +148,23 @@
             ++i;
             continue;
         }
-        // The whole character must fit, so the cut never splits a UTF-8 sequence.
-        if (out.size() + (Unsafe(cp) ? 1 : length) > maxBytes) break;
         if (Unsafe(cp))
             out += '_';
         else
             out.append(utf8.substr(i, length));
         i += length;
     }
-    const auto strip = [](char c) { return c == ' ' || c == '.'; };
-    while (!out.empty() && strip(out.back())) out.pop_back();
-    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), strip));
-    if (out.empty()) out = std::string(fallback);
+    Shorten(&out, maxBytes);
+    if (out.empty()) {
+        out = std::string(fallback);
+        if (out.size() > maxBytes) Shorten(&out, maxBytes);
+    }
     // Checked after the fallback, so "COM1" becomes "COM1_", whose text before any dot is no
-    // longer a device name.
-    if (NamesDevice(out)) out += '_';
+    // longer a device name. A stem that fills the limit gives up its end to make room for the '_'.
+    if (NamesDevice(out)) {
+        if (out.size() >= maxBytes) Shorten(&out, maxBytes - 1);
+        out += '_';
+    }
     return out;
 }
 
